The session program for the connection checks silently cuts long text. A connection name longer than 31 characters is stored shortened, so a later step with the same name does not reach the connection that was opened. Long connection keys are cut before connecting, `user` prints at most 255 characters of the value, and diagnostic messages stop at 1023.

A checking script then sees a wrong result with no hint of the cause. Names, keys and user values should be used and printed whole at any length, and messages as fully as one ODBC diagnostic call can return them. Output for short text should stay the same.

The program copies text into fixed arrays in several places, and none of them checks whether the text fits. `step` and `connection` hold `MAX_TEXT` bytes, which is 8192, `name` holds 32, the diagnostic `text` holds 1024 and `user` holds 256. `snprintf` returns the length it would have needed, but the callers ignore it. The ODBC calls report truncation as SQL_SUCCESS_WITH_INFO, which `SQL_SUCCEEDED` accepts as plain success. The output is read by a script, so a silently shortened string is worse than a failure: it looks like a real answer.

The name is the case that changes behaviour most. `Find` stores at most 31 characters of `in_name`, while the lookup probably compares the complete `in_name` with what was stored. Take a name of forty letters. After `open`, the slot holds 31 letters, so a following `user` step with the same forty letters finds no match and takes a fresh slot, whose handle was never connected. The query fails there, and the script gets a `user ... error` line although the connection it opened is fine. The two lines do not even agree on the name, because `Open` prints the stored 31 letters and the `user` step prints all forty.

The keys are cut twice. Suppose the argument is `open:a:` followed by 8993 bytes of keys, 9000 bytes in total, and the test DSN is called `test`. The copy into `step` keeps 8191 bytes, so 8184 bytes of keys remain. Then `DSN=test;` takes nine bytes of a second 8192-byte array, which leaves room for only 8182 bytes of keys. The connect runs with whatever is left, and the last key may have lost part of its value. An argument that just fits in `step` can still be cut by the second copy, because the DSN prefix is longer than the step prefix it replaces.

One option is to keep the arrays and exit with status 2 when something does not fit. That would at least be loud, but it would refuse a long name that is used for a single `open`, which does connect today, and it would leave arbitrary limits in a test tool. Larger arrays only move the limit. Most of these copies are not needed at all, so the simpler cure is to stop making them.

The argument strings belong to the program, may be modified under the C standard, and last until it ends. `step` can therefore be `argv[i]` itself, with the separators overwritten in place just as they are in the copy now. `name` and `keys` then point into storage that outlives the loop iteration, so a slot can keep plain pointers to them. With the local array this would be wrong, since a pointer into it would dangle on the next step. The slot's `name` and `keys` become `const char*`, and the forty-letter name is stored, matched and printed as forty letters.

The connection string does need new memory, because the DSN has to go in front of the keys. I build it inside `Open`, sized from the two lengths, and free it as soon as `SQLDriverConnect` returns. If the slot owned the allocated string, a second `start` on the same name would raise the question of who frees it while the first connect may still be reading it. A string local to `Open` belongs to exactly one connect, on whichever thread that runs. In the 9000-byte example the buffer is sized for nine bytes of prefix, all 8993 bytes of keys and the terminator.

For diagnostics, `SQLGetDiagRec` takes its buffer size as an SQLSMALLINT, so 32767 bytes is the largest buffer the call can be given. I use an array of that size rather than asking for the length first and calling again. It keeps the single call per record and does not depend on how a driver manager answers a request without a buffer. A message of 1500 characters, which today loses everything after the first 1023, is then printed in full. The array is 32 KB of stack, which is acceptable for a function that does not recurse, on the main thread and on a connect thread alike.

The user value has no such natural bound, so it has to be read in parts. `SQLGetData` is defined to continue where the previous call stopped when a character column does not fit. A small function collects the parts and grows the result. For a value of 300 characters, the present code gets 255 of them with SQL_SUCCESS_WITH_INFO and prints those as the user. The new loop gets 255 characters, sees that the result is not SQL_SUCCESS, asks again, receives the remaining 45 with SQL_SUCCESS and returns all 300.

The loop has a few ends to get right. A warning that has nothing to do with truncation also arrives as SQL_SUCCESS_WITH_INFO, and the next call then reports SQL_NO_DATA, which means the text is complete. SQL_NO_DATA on the very first call stays a failure, as it is now. A part that brings no characters ends the loop too, so a driver that keeps returning warnings without data cannot hold it forever. A NULL value leaves the part buffer empty and prints as an empty value, as before.

If a later part fails, the text so far is freed and the step takes the error branch. `SQLGetData` is then still the last ODBC call on the statement, so its records are the ones printed. Reporting the failure is better than printing the beginning of a value as if it were the answer.

Both the connection string and the collected value need an allocation check. I put that into one helper that writes to stderr and exits with status 2, the status that `main` already returns for steps it cannot run.

A test should open a connection under a name of at least 32 characters, run `user` on it and check that both lines carry the whole name and that the user is returned. The boundary at 31 and 32 characters is worth pinning, as are values of 255, 256 and 300 characters. Keys that go past 8192 bytes should reach the driver manager complete, although what it accepts beyond that is its own matter. The existing short steps should give the same lines as today.

@@ -18,7 +18,8 @@
 #include <string.h>
 
 #define MAX_CONNECTIONS 8
-#define MAX_TEXT 8192
+/* The largest buffer SQLGetDiagRec can be given: it takes the size as an SQLSMALLINT. */
+#define MAX_MESSAGE 32767
 
 static SQLHENV g_env;
 
@@ -28,12 +29,14 @@
 }
 static struct
 {
-    char name[32];
+    /* The name and the keys point into the program's arguments, which last until it ends. */
+    const char* name;
     SQLHDBC dbc;
-    /* A connect that start began, and its connection string. */
+    /* The keys of the latest open or start. */
+    const char* keys;
+    /* A connect that start began. */
     pthread_t thread;
     int started;
-    char connection[MAX_TEXT];
 } g_connections[MAX_CONNECTIONS];
 
 static int Find(const char* in_name)
@@ -47,7 +50,7 @@
     {
         if (!g_connections[i].dbc)
         {
-            snprintf(g_connections[i].name, sizeof(g_connections[i].name), "%s", in_name);
+            g_connections[i].name = in_name;
             SQLAllocHandle(SQL_HANDLE_DBC, g_env, &g_connections[i].dbc);
             return i;
         }
@@ -78,7 +81,7 @@
     {
         SQLCHAR state[6] = "";
         SQLINTEGER native = 0;
-        SQLCHAR text[1024] = "";
+        SQLCHAR text[MAX_MESSAGE] = "";
         SQLSMALLINT length = 0;
         if (!SQL_SUCCEEDED(SQLGetDiagRec(in_type, in_handle, record, state, &native, text, sizeof(text), &length)))
             break;
@@ -91,12 +94,58 @@
     }
 }
 
+/* The block with its new size (a new block for NULL); ends the program when memory runs out. */
+static char* Resize(char* in_block, size_t in_size)
+{
+    char* block = realloc(in_block, in_size);
+    if (!block)
+    {
+        fprintf(stderr, "out of memory\n");
+        exit(2);
+    }
+    return block;
+}
+
+/* The first column of the fetched row, whole however long it is, for the caller to free.
+ * NULL when reading it fails; the statement then has the diagnostics. */
+static char* ReadText(SQLHSTMT in_statement)
+{
+    char* text = NULL;
+    size_t used = 0;
+    for (;;)
+    {
+        SQLCHAR part[256] = "";
+        SQLLEN length = 0;
+        const SQLRETURN rc = SQLGetData(in_statement, 1, SQL_C_CHAR, part, sizeof(part), &length);
+        if (text && (SQL_NO_DATA == rc))
+            return text;
+        if (!SQL_SUCCEEDED(rc))
+        {
+            free(text);
+            return NULL;
+        }
+        const size_t size = strlen((const char*)part);
+        text = Resize(text, used + size + 1);
+        memcpy(text + used, part, size + 1);
+        used += size;
+        /* Anything but plain success may mean that more of the value follows. */
+        if ((SQL_SUCCESS == rc) || (0 == size))
+            return text;
+    }
+}
+
 /* Connects the connection of the slot and prints its line whole, whichever thread runs it. */
 static void* Open(void* in_slot)
 {
     const int slot = (int)(intptr_t)in_slot;
-    const SQLRETURN rc = SQLDriverConnect(g_connections[slot].dbc, NULL, (SQLCHAR*)g_connections[slot].connection,
-                                          SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
+    const char* dsn = TestDsnName();
+    const char* keys = g_connections[slot].keys;
+    const size_t size = strlen("DSN=;") + strlen(dsn) + strlen(keys) + 1;
+    char* connection = Resize(NULL, size);
+    snprintf(connection, size, "DSN=%s;%s", dsn, keys);
+    const SQLRETURN rc = SQLDriverConnect(g_connections[slot].dbc, NULL, (SQLCHAR*)connection, SQL_NTS, NULL, 0, NULL,
+                                          SQL_DRIVER_NOPROMPT);
+    free(connection);
     flockfile(stdout);
     printf("open %s %s", g_connections[slot].name, ReturnName(rc));
     PrintDiagnostics(SQL_HANDLE_DBC, g_connections[slot].dbc);
@@ -112,8 +161,8 @@
     SQLSetEnvAttr(g_env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
     for (int i = 1; i < argc; ++i)
     {
-        char step[MAX_TEXT];
-        snprintf(step, sizeof(step), "%s", argv[i]);
+        /* Split in place: the connections keep pointers to their name and keys. */
+        char* step = argv[i];
         char* name = strchr(step, ':');
         if (!name)
             return 2;
@@ -132,8 +181,7 @@
         SQLHDBC dbc = g_connections[slot].dbc;
         if (((0 == strcmp(step, "open")) || (0 == strcmp(step, "start"))) && keys)
         {
-            snprintf(g_connections[slot].connection, sizeof(g_connections[slot].connection), "DSN=%s;%s", TestDsnName(),
-                     keys);
+            g_connections[slot].keys = keys;
             if (0 == strcmp(step, "open"))
                 Open((void*)(intptr_t)slot);
             else if (0 != pthread_create(&g_connections[slot].thread, NULL, Open, (void*)(intptr_t)slot))
@@ -152,14 +200,17 @@
         if (0 == strcmp(step, "user"))
         {
             SQLHSTMT statement = NULL;
-            SQLCHAR user[256] = "";
-            SQLLEN length = 0;
+            char* user = NULL;
             SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement);
             if (statement && SQL_SUCCEEDED(SQLExecDirect(statement, (SQLCHAR*)"SELECT current_user", SQL_NTS)) &&
-                SQL_SUCCEEDED(SQLFetch(statement)) &&
-                SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_CHAR, user, sizeof(user), &length)))
+                SQL_SUCCEEDED(SQLFetch(statement)))
             {
-                printf("user %s %s\n", name, (const char*)user);
+                user = ReadText(statement);
+            }
+            if (user)
+            {
+                printf("user %s %s\n", name, user);
+                free(user);
             }
             else
             {
